The same hashtag can take up two entries in the trending list. Count rows for "Qt" with 5 posts and "qt" with 3 come out as two separate "qt" entries, and "#qt" is kept apart from "qt" in count rows, single-use rows and the cached list. The uses are split, so the tag ranks too low while filling two places. Please treat names that differ only in letter case or "#" signs as one hashtag with a combined count, for cached lists too. The entry should keep the position and name of its first occurrence, and lists without such repeats must stay as they are.

Trending hashtags reach the composer through three readers: fromCache(), fromCountRows() and fromTagRows(). Each of them builds a QList<TrendingHashtag>, but they do not agree on when two names are the same tag. fromCache() appends every named entry as it stands. fromCountRows() lower-cases the name and appends it without checking whether that name is already in the list. fromTagRows() does group, but only by the exact lower-case text.

The gap is clearest in fromCountRows(). Lower-casing turns "Qt" and "qt" into the same text, and then both are appended anyway. Rows ("Qt", 5), ("ui", 6) and ("qt", 3) give today ("qt", 5), ("ui", 6) and ("qt", 3). Sorted by count, "ui" leads with 6, although "qt" has 8 uses between its two rows. The user would probably see two identical names with different numbers, and one place fewer for another tag.

The "#" sign causes the same split in all three readers. In fromTagRows() the rows (qt, 1) and (#Qt, 2) give "qt" with 1 and "#qt" with 1, because the two texts are different keys in the hash. The trending row passes a tag's name through cleanTag() and builds its chip with chipLabel(), so the rest of the program already treats the sign as decoration. I cannot say from the code how often the backend sends such names, but the readers accept loosely typed input, and this is one more form of looseness they should absorb.

I want one definition of sameness, so I put it in a small helper, hashtagKey(), which is cleanTag() followed by toLower(). All three readers then depend on the same rule, and the rule follows cleanTag() if that ever changes. The key serves only for comparison. The name in the resulting entry stays as the reader produced it, so a cached "Qt" is still "Qt", and a lone "#qt" row is still "#qt". This matters because a caller or an existing test may rely on the exact name of a single entry.

For the cache and the count rows, the folding is a pass over the finished list in foldedHashtags(). The first entry with a key keeps its position, and later ones only contribute their count. With the example above the result is ("qt", 8) and ("ui", 6). A QHash from key to position keeps the pass linear, and the output list preserves the order, which the hash alone would not. If no key repeats, each entry is copied once and the list comes back equal to the input.

I considered doing this inside ranked() instead, since that is where a split tag does its damage. That would be the wrong place for two reasons. A function that sorts should not quietly return fewer entries than it received, and by then the post ids that fromTagRows() works with are already gone. Folding in the readers gives every later step a list with one entry per tag.

fromTagRows() needs its own handling for exactly that reason. It knows which posts used a tag, so it can unite the sets rather than add numbers. Collecting posts under hashtagKey(name) means a post that carries both "qt" and "#Qt" counts once. The rows (qt, 1), (qt, 1) and (#Qt, 2) give "qt" with 2. If I folded its finished list instead, a post with both spellings would be counted twice. The order list still holds names rather than keys, so the first name read is the one returned, and the key is computed again when the set is looked up.

Count rows offer no such precision. They carry only a number per name, so a post that uses two spellings is included in both numbers, and the sum can be slightly too high. Taking the larger of the two counts would avoid that, but it would lose every post that used only the other spelling, which I expect to be the far more common case. I therefore add the counts and state the limitation in a comment beside the call, so that nobody later takes the sum for an exact figure.

The count is optional, and the cache reader keeps entries whose count cannot be read. Adding therefore has to define what unknown means. An unknown count contributes nothing: unknown and 3 give 3, and unknown with unknown stays unknown rather than becoming 0. In fromCountRows() this case does not arise, because a row without a count is not appended. Both counts are int, so I form the sum in qint64 and clamp it to the range of int. That needs the limits header, and it removes the signed overflow that two very large counts would otherwise cause.

The cache deserves the same treatment as fresh rows, because a list saved earlier may already contain the split entries. A cached ("qt", 5) and ("qt", 3) is read as ("qt", 8), so the user does not have to wait for a refresh. The stored format does not change, as only the reading side does more work. One consequence is that a combined entry keeps its first position even when its new count would put it higher. Whether the trending row sorts a cached list after reading it still has to be checked.

The tests should pin the combined cases for each reader. For count rows, "Qt" with 5, "ui" with 6 and "#qt" with 3 should give two entries in that order, with counts 8 and 6. For single uses, one post with both "qt" and "#Qt" should count once, and a second post should raise the count to 2. For the cache, an entry with a null count next to one with 3 should give 3, and two null counts should stay unknown.

Just as important is a test for what must not move. A list with distinct names, including one with capitals in the cache and one with a leading "#", should come back with the same names, counts and order as before. No signature changes, so the callers in the publishing API and the trending row compile as they are and only receive fewer entries when a tag was split.

@@ -4,8 +4,8 @@
  * passes the small readers at the top before it becomes a place or a hashtag. Storage paths are
  * joined from a folder, a time in milliseconds and a cleaned name or extension. Refusals come back
  * as an optional message, and an empty optional means accepted. Hashtags from the cache, from
- * count rows or from single uses all end in the same list type, which ranked() sorts and toCache()
- * cuts.
+ * count rows or from single uses all end in the same list type, with one entry for each tag
+ * whatever its letter case or "#" signs. ranked() sorts that list and toCache() cuts it.
  */
 #include "app/publishing/publishing_rules.h"
 
@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +60,44 @@
     if (v.isDouble())
         return QString::number(v.toDouble(), 'g', 17);
     return {};
+}
+
+// Names with the same key are one hashtag. Letter case, "#" signs and white space at the ends do
+// not matter, so "Qt", "#qt" and " QT " all give "qt".
+QString hashtagKey(const QString& name) {
+    return PublishingRules::cleanTag(name).toLower();
+}
+
+// An unknown count adds nothing, and the sum is unknown only if both counts are.
+std::optional<int> summedCount(const std::optional<int>& a, const std::optional<int>& b) {
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    // Added in 64 bits and then limited, since two large counts would overflow an int.
+    const qint64 sum = qint64(*a) + qint64(*b);
+    return int(std::clamp<qint64>(sum, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
+
+// Folds entries with the same key into the first of them, which keeps its place and its name and
+// takes the sum of the counts: (Qt, 5), (ui, 6) and (#qt, 3) give (Qt, 8) and (ui, 6). A list
+// without such repeats comes back unchanged.
+QList<TrendingHashtag> foldedHashtags(const QList<TrendingHashtag>& tags) {
+    QList<TrendingHashtag> out;
+    QHash<QString, qsizetype> places;
+    for (const TrendingHashtag& t : tags) {
+        const QString key = hashtagKey(t.name);
+        const auto known = places.constFind(key);
+        if (known == places.constEnd()) {
+            places.insert(key, out.size());
+            out.append(t);
+            continue;
+        }
+        TrendingHashtag& first = out[known.value()];
+        first.count = summedCount(first.count, t.count);
+    }
+    return out;
 }
 
 } // namespace
@@ -466,7 +505,8 @@
             continue;
         out.append({name, publishingCount(m.value(u"count"_s))});
     }
-    return out;
+    // A list saved earlier may still hold one tag in several spellings.
+    return foldedHashtags(out);
 }
 
 QJsonArray PublishingRules::toCache(const QList<TrendingHashtag>& tags) {
@@ -505,11 +545,14 @@
         if (!name.isEmpty() && count)
             out.append({name.toLower(), count});
     }
-    return out;
-}
-
-// Each tag collects a set of post ids, so repeats within a post count once: the rows (qt, 1), (qt,
-// 1) and (Qt, 2) give "qt" with 2. The separate list is needed because QHash keeps no order.
+    // The rows "Qt" with 5 and "qt" with 3 become one entry with 8. Only numbers are known here,
+    // so a post that uses both spellings is counted twice.
+    return foldedHashtags(out);
+}
+
+// Each tag collects a set of post ids, so repeats within a post count once, in any spelling: the
+// rows (qt, 1), (Qt, 1) and (#Qt, 2) give "qt" with 2. The separate list is needed because QHash
+// keeps no order.
 QList<TrendingHashtag> PublishingRules::fromTagRows(const QJsonArray& rows) {
     QStringList order;
     QHash<QString, QSet<QString>> posts;
@@ -519,13 +562,15 @@
         const QString post = publishingText(m.value(u"post_id"_s)).trimmed();
         if (name.isEmpty() || post.isEmpty())
             continue;
-        if (!posts.contains(name))
+        // The posts are kept under the key, while `order` holds the name as first read.
+        const QString key = hashtagKey(name);
+        if (!posts.contains(key))
             order.append(name);
-        posts[name].insert(post);
+        posts[key].insert(post);
     }
     QList<TrendingHashtag> out;
     for (const QString& name : order)
-        out.append({name, int(posts.value(name).size())});
+        out.append({name, int(posts.value(hashtagKey(name)).size())});
     return out;
 }
 
